In the tutorial screen's description, twelve of the thirteen enhanced-metafile panels spell out the same 8415 by 5895 twip size, and only resistance2 differs. The repetition buries that one exception, and a mistyped digit would give a panel the wrong size unnoticed. State the common size once, so that only resistance2 gives a size of its own. Every panel must keep its present position, size, tab index and picture.

emfPanel takes width and height as required arguments between top and tabIndex, so every entry in the table has to supply them. Of the thirteen calls, twelve pass 8415 and 5895, and only resistance2 passes something else, 8295 and 5775. The comment in the helper admits that the two parameters exist for that one panel. The cost falls on the other twelve rows: each carries five bare numbers in a row, and a reader has to compare them all to find out that one is special. A wrong digit in any row would still compile and would simply give a panel the wrong size.

I move width and height to the end of the parameter list and give them the defaults 8415 and 5895. The ordinary calls then end at the picture file, and resistance2 adds its own size after its picture, where the exception stands out. The first six parameters of emfPanel become name, container, left, top, tabIndex and picture. The comment about width and height has to change too, because the caller no longer always supplies them; it now says what the default is and why resistance2 departs from it.

I considered fixing the size inside the helper and writing resistance2 as a full entry by hand. That would repeat the light yellow background, the hidden state and the picture kind for a panel that differs only in its size. A second helper for full-size panels would work, but it adds a name for something that two default arguments already express. Dropping left and top as well is tempting, but they do vary: some panels sit at 5040, 240 and others at 0, 0 inside a container, so I leave them explicit.

For stenoses, the present call passes 5040, 240, 8415, 5895, 12 and produces a panel 8415 wide and 5895 high with tab index 12. The new call passes 5040, 240, 12 and the picture, and the defaults supply the same 8415 and 5895. For resistance2, the call changes from 0, 0, 8295, 5775, 8 to 0, 0, 8 with 8295, 5775 after the picture, so it stays 8295 by 5775 with tab index 8. The order of the table matters as little to this change as the names do: both stay as they are.

Reordering parameters is risky when neighbouring arguments are all integers, but a call left in the old form cannot slip through here. Its sixth argument would be 5895, or 5775 for resistance2, where a std::string_view is expected, and that does not compile. The header declares only vascularFunctionCurvesDescription, so no other file depends on the helper's signature. A test should pin down the width, height and tab index of resistance2 and of at least one default-sized panel from each group, such as stenoses on the screen and flow1 inside master. It should also check that the default equals master's own size, since the helper's comment relies on that.

@@ -38,11 +38,11 @@
 // The enhanced-metafile panels lie on light yellow, over exactly master's rectangle or inside a
 // container; all of them start hidden.
 constexpr ControlDescription emfPanel(std::string_view name, std::string_view container, std::int16_t left,
-                                      std::int16_t top, std::int16_t width, std::int16_t height, int tabIndex,
-                                      std::string_view picture)
+                                      std::int16_t top, int tabIndex, std::string_view picture,
+                                      std::int16_t width = 8415, std::int16_t height = 5895)
 {
-    // Unlike wmfPanel, this takes width and height from the caller, because resistance2 is 120
-    // twips smaller each way than resistance1, which contains it.
+    // The default size is master's. Only resistance2 passes its own, because it is 120 twips
+    // smaller each way than resistance1, which contains it.
     return {.name = name,
             .kind = ControlKind::PictureBox,
             .container = container,
@@ -67,13 +67,13 @@
     wmfPanel("resistance2b", "", 5040, 120, 20, "VascularFunctionCurves.resistance2b.svg"),
     wmfPanel("reflection1b", "", 5040, 120, 19, "VascularFunctionCurves.reflection1b.svg"),
     wmfPanel("reflection3", "", 5040, 120, 18, "VascularFunctionCurves.reflection3.svg"),
-    emfPanel("reflection2", "", 5040, 240, 8415, 5895, 17, "VascularFunctionCurves.reflection2.svg"),
-    emfPanel("pulse1", "", 5040, 240, 8415, 5895, 15, "VascularFunctionCurves.pulse1.svg"),
-    emfPanel("reflection1", "pulse1", 0, 0, 8415, 5895, 16, "VascularFunctionCurves.reflection1.svg"),
-    emfPanel("stress", "", 5040, 240, 8415, 5895, 13, "VascularFunctionCurves.stress.svg"),
-    emfPanel("partition", "stress", 0, 0, 8415, 5895, 14, "VascularFunctionCurves.partition.svg"),
-    emfPanel("stenoses", "", 5040, 240, 8415, 5895, 12, "VascularFunctionCurves.stenoses.svg"),
-    emfPanel("turbulence1", "", 5040, 240, 8415, 5895, 11, "VascularFunctionCurves.turbulence1.svg"),
+    emfPanel("reflection2", "", 5040, 240, 17, "VascularFunctionCurves.reflection2.svg"),
+    emfPanel("pulse1", "", 5040, 240, 15, "VascularFunctionCurves.pulse1.svg"),
+    emfPanel("reflection1", "pulse1", 0, 0, 16, "VascularFunctionCurves.reflection1.svg"),
+    emfPanel("stress", "", 5040, 240, 13, "VascularFunctionCurves.stress.svg"),
+    emfPanel("partition", "stress", 0, 0, 14, "VascularFunctionCurves.partition.svg"),
+    emfPanel("stenoses", "", 5040, 240, 12, "VascularFunctionCurves.stenoses.svg"),
+    emfPanel("turbulence1", "", 5040, 240, 11, "VascularFunctionCurves.turbulence1.svg"),
     {.name = "master",
      .kind = ControlKind::PictureBox,
      .left = 5040,
@@ -83,12 +83,12 @@
      .backColor = colours::blue,
      .tabIndex = 4,
      .scale = UserScale{0, 0, 1, 0.9898219f}},
-    emfPanel("resistance4", "master", 0, 0, 8415, 5895, 10, "VascularFunctionCurves.resistance4.svg"),
-    emfPanel("resistance3", "master", 0, 0, 8415, 5895, 9, "VascularFunctionCurves.resistance3.svg"),
-    emfPanel("resistance1", "master", 0, 0, 8415, 5895, 7, "VascularFunctionCurves.resistance1.svg"),
-    emfPanel("resistance2", "resistance1", 0, 0, 8295, 5775, 8, "VascularFunctionCurves.resistance2.svg"),
-    emfPanel("pressure1", "master", 0, 0, 8415, 5895, 6, "VascularFunctionCurves.pressure1.svg"),
-    emfPanel("flow1", "master", 0, 0, 8415, 5895, 5, "VascularFunctionCurves.flow1.svg"),
+    emfPanel("resistance4", "master", 0, 0, 10, "VascularFunctionCurves.resistance4.svg"),
+    emfPanel("resistance3", "master", 0, 0, 9, "VascularFunctionCurves.resistance3.svg"),
+    emfPanel("resistance1", "master", 0, 0, 7, "VascularFunctionCurves.resistance1.svg"),
+    emfPanel("resistance2", "resistance1", 0, 0, 8, "VascularFunctionCurves.resistance2.svg", 8295, 5775),
+    emfPanel("pressure1", "master", 0, 0, 6, "VascularFunctionCurves.pressure1.svg"),
+    emfPanel("flow1", "master", 0, 0, 5, "VascularFunctionCurves.flow1.svg"),
     {.name = "basicList1",
      .kind = ControlKind::ListBox,
      .left = 240,
